The event tests mostly follow each piece of remembered state through one use and then stop. They do not check that Escape can abort again after another key cleared the request. They do not check that the overlay's history survives a key release, or that the overlay follows the mouse again after being static. They also do not check that the pie menu still works after Space was released without a choice. A handler that works once and then sticks would pass. Extend these tests to cover the second use, and keep every existing check.

The handlers under test keep state between events: the abort flag, the overlay's history, the overlay's placement mode and the open pie. The present checks follow each of these through one change and then end, or move on to something else. In the Escape test, the release of Key_A clears abortRequested, and after that only progressValue is set back to 0. Nothing shows that the window still accepts an abort after the reset, which is the situation of a user who starts a second long operation.

The overlay test has a similar gap around the key release. It sends the release of Alt+3, checks that currentKeyLabel is empty, and then calls clear() and expects four empty history labels. If the release itself wiped the history, the test would still pass, because clear() hides the difference. The history has to be compared between those two steps, while it should still hold the entries of the last row.

The placement test ends its position checks in static mode, where a pointer at (300, 400) leaves the overlay at (40, 10) from the viewport's corner. It never goes back from there. An overlay that stayed pinned once staticHelper had been true would go unnoticed. In the pie test, the pointer stops at (5, 5) from the centre, Space is released, and the checks cover only the log text and the hidden widget. They say nothing about whether the pie was really taken down.

I extend the existing tests instead of writing new ones. The interesting state is exactly what the earlier steps leave behind, and a separate test would have to repeat those steps to get there. A fresh window would also hide the very fault I am after. The price is that the tests become a little longer, but each continuation stands directly after the state it depends on, which keeps it readable.

The Escape rounds need a press followed by a release, and neither half needs its own check there, since the first round already covers the halves. The fixture's key() sends one half only, so I add a small stroke() that calls it twice. QTest::keyClick would also send both, but staying with key() keeps the delivery the same as in the first round. The press matters: Zephran keeps viewKeysDown, and only the releases of keys whose press the view took are meant to act.

For Escape I run two rounds, one cleared by Key_B and one by Key_5, so a letter and a digit join the Key_A that is already there. Each round takes a log mark first, because the message "Abort key pressed!" from the first abort is already in the log and would satisfy a search of the whole text. The clearing key is sent as a release alone, just as Key_A is now. progressValue is still 10 during these rounds, and it goes back to 0 only after them.

For the history, the value to expect after the release is "Alt+3", "2", "1", "Ctrl+B", which is what the last row of the table leaves. I then press Ctrl+4 and expect "Ctrl+4", "Alt+3", "2", "1", with "Ctrl+4" as the current text. If a release emptied the history, the first comparison would fail at once, whereas today the same fault passes. Picking a combination that is not in the history avoids the question of how an older duplicate is treated, which these checks do not settle.

For the placement I switch staticHelper off again and change the offsets to 20 and 15. With the pointer at (60, 25), the overlay must land at (80, 40) from the viewport's corner. An overlay still pinned would stay at (40, 10), and one that kept the former offsets of 50 and 100 would land at (110, 125), so each fault gives its own wrong number. After that I turn showKeys off, move to (90, 70) and expect no movement. Both flags are then set back to true, because the button press that follows expects the overlay to be live and static.

For the pie I check that pieMenuOpen is false, that pieMenu is null and that the provider's deployed list is empty after the empty release. The neighbouring pie test expects the last two after a command, and its comment says the pies are gone after each showing, so an empty choice should be no exception. Then Space opens a pie again, the pointer goes to (0, -120), and the release must log the "frameAll" command. The existing check that no command ran stays in front of this, so the shared mark remains correct for both.

Only public members and calls that the tests already use are involved, so no other file has to change. What remains an inference is that the program logs its abort message on every abort and not just on the first. That is probably so, since the flag is false again before each round. The checks on the flag itself do not depend on that message.

@@ -54,6 +54,12 @@
         QKeyEvent event(type, k, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &event);
     }
+    // Sends a whole keystroke, for rounds in which the two halves need no check of their own.
+    void stroke(QObject* target, int k)
+    {
+        key(target, QEvent::KeyPress, k);
+        key(target, QEvent::KeyRelease, k);
+    }
     // The position is local to the target. The event's own button is the left one even for moves,
     // so a test describes the pressed buttons through held alone. This constructor takes the
     // global position from the real cursor, so expectations must rest on the local position.
@@ -93,6 +99,19 @@
     // could stop an operation that is started later.
     key(window.get(), QEvent::KeyRelease, Qt::Key_A);
     EXPECT_FALSE(window->interface->abortRequested);
+    // The reset leaves the window ready for the next request: a later Escape aborts again, and a
+    // later key clears that request in its turn.
+    for (int other : {Qt::Key_B, Qt::Key_5}) {
+        SCOPED_TRACE(other);
+        // The log already holds the message of the first abort, so only the text after the mark
+        // counts.
+        const int mark = logText().size();
+        stroke(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->interface->abortRequested);
+        EXPECT_TRUE(logSince(mark).contains("Abort key pressed! \n"));
+        key(window.get(), QEvent::KeyRelease, other);
+        EXPECT_FALSE(window->interface->abortRequested);
+    }
     window->interface->progressValue = 0;
 }
 
@@ -230,6 +249,13 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::AltModifier);
     helper->updateKeys(&release, false);
     EXPECT_TRUE(helper->currentKeyLabel->text().isEmpty());
+    // The release leaves the history alone, so the next press goes on from what the last row left:
+    // it takes the first place and pushes out the oldest entry.
+    EXPECT_EQ(texts(helper->historyLabels), QStringList({"Alt+3", "2", "1", "Ctrl+B"}));
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier);
+    helper->updateKeys(&next, true);
+    EXPECT_EQ(helper->currentKeyLabel->text(), "Ctrl+4");
+    EXPECT_EQ(texts(helper->historyLabels), QStringList({"Ctrl+4", "Alt+3", "2", "1"}));
     helper->clear();
     EXPECT_EQ(texts(helper->historyLabels), QStringList({"", "", "", ""}));
 }
@@ -266,6 +292,22 @@
     // from the corner wherever the mouse is.
     mouse(watched, QEvent::MouseMove, QPoint(300, 400), Qt::NoButton);
     EXPECT_EQ(helper->pos(), viewportAt + QPoint(40, 10));
+
+    // Static is no one-way switch: once it is off, the overlay follows again. The new offsets show
+    // that the former ones are not kept.
+    window->staticHelper = false;
+    window->helperOffsetX = 20;
+    window->helperOffsetY = 15;
+    mouse(watched, QEvent::MouseMove, QPoint(60, 25), Qt::NoButton);
+    EXPECT_EQ(helper->pos(), viewportAt + QPoint(60 + 20, 25 + 15));
+    // Turning showKeys off stops an overlay that has been following, right where it is.
+    const QPoint last = helper->pos();
+    window->showKeys = false;
+    mouse(watched, QEvent::MouseMove, QPoint(90, 70), Qt::NoButton);
+    EXPECT_EQ(helper->pos(), last);
+    // The button pictures below are checked on a live, static overlay.
+    window->showKeys = true;
+    window->staticHelper = true;
 
     mouse(watched, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton | Qt::RightButton);
     // Cache keys tell whether a label holds the very pixmap of the helper, without comparing
@@ -376,6 +418,18 @@
     key(window.get(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(logSince(mark).contains("Piemenu command"));
     EXPECT_TRUE(window->pieMenuWidget->isHidden());
+    // An empty choice takes the pie down as completely as a command does.
+    EXPECT_FALSE(window->interface->pieMenuOpen);
+    EXPECT_EQ(window->pieMenuWidget->pieMenu, nullptr);
+    EXPECT_TRUE(window->pieMenuProvider->deployed.empty());
+
+    // The next Space therefore opens a working pie again.
+    key(window.get(), QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_FALSE(window->pieMenuWidget->isHidden());
+    pointAt(QPoint(0, -120));
+    key(window.get(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(logSince(mark).contains("Piemenu command \"frameAll\" false false \n")) << logSince(mark).toStdString();
+    EXPECT_TRUE(window->pieMenuWidget->isHidden());
 }
 
 TEST_F(ZephranPieMenuTest, SpaceReleaseBringsTheToolBarBackOnlyWithASelectedObject)
